Several labels window tests chain separate scenarios in one body, so one failure can hide or distort those after it, and its name does not say which scenario broke. Please give the edit, font, template editor, cemetery name, printer and refused-print scenarios their own tests, each on a fresh sample, keeping today's checks. Where pdfinfo is missing, the row count and the test page must still be checked, and each successful print should be seen to leave its file. A labels window that does not open should fail its own test rather than crash the run.

The tests I am changing are sequences more than cases. The one about multiples and the font toggles a checkbox, closes with No, opens a second window for a cancelled font dialog, picks a font, saves and opens a third window. The print refusals go the same way: a bad template, labels off the page and a grid with no shown rows share one window.

The cost shows up when something fails. The scripted prompts are a strict queue, and a prompt that does not match the next expectation throws. If the multiples part of the font test stops asking its save question, the queued No stays at the front, and the next prompt is compared with the wrong expectation. The font part then fails for a reason that has nothing to do with fonts, and the report carries a single test name for both.

The print test has a more concrete gap. After printing it looks for pdfinfo and calls GTEST_SKIP when there is none. The skip returns from the whole body, yet two things after it do not need the tool: counting the shown rows of the report grid, and clicking the test page button and answering its prompts. On a machine without pdfinfo neither of them runs at all.

Take that machine as the first example. Under the present lines the run answers the file question for labels.pdf, sees that the sample is visible and stops; the comparison with 63 is never made and cmtPrintTP_Click is never called. Under the new lines the names of the shown rows are collected first, their number is compared with 63u, and the file is required to exist. Only then does the test skip the page count and the text search. The test page becomes a test that clicks its button, checks its prompts and file, and then skips just its page count.

The second weakness is in Open. It clears the QPointer, looks for a visible labels window and returns whatever it found, which may be null. The tests being split use the result straight away. If the menu showed nothing, w->txtRowsPP->setText("2") would go through a null pointer and most likely take the test program down, together with the tests still waiting to run.

I could put ASSERT_NE after each Open, but that is a line to remember in every test, and it cannot guard a chained use such as Open()->objectName() in the cemetery name loop. A fatal assertion inside Open does not compile either, because Open returns a value. Throwing std::runtime_error from Open covers all its callers at once. By default googletest turns an exception from a test body into a failure of that test and still runs TearDown, and the scripted prompts already rely on the same mechanism.

For that second example, with no window shown, the present Open returns nullptr and the first member access is undefined behaviour. The new Open throws "Print Labels showed no labels window", the test is marked failed with that text, and the next test begins with its own SetUp. When the window does open, the returned pointer is the same as today.

Splitting gives each part a fresh fixture, so I have to check what each part quietly inherits. The saved format test needs the edit repeated, and I also keep the cmdShowInfo_Click before the exit. I do not know whether saving reads the boxes or a layout refreshed by the redraw, so the safe choice is the order that is known to store "2/3/.1/.4/2.8/1/12/False/False/" plus the font name. The edit test itself now closes with No and checks that nothing reached the stored configuration.

The cancelled font dialog sets MapFont before opening, because its transcript check expects the dialog to start on "Courier New". The chosen font gets its size and style from the scripted answer, so it probably does not depend on MapFont, and I leave that out. I keep the odd-looking txtHowMany->setEnabled(true) before the font change, since I have no reason to believe it is idle. From the default boxes, the stored result is still "10/3/.1/.4/2.8/1/14/True/True/Serif".

The template editor blocks already build separate editors, but they pass the template from one to the next: the last one starts from what the reject before it stored. As four tests they all start from "A<Ffir>". The unedited cancel can then also state that the template is still "A<Ffir>", which today is only implied by the next block.

Among the refused prints, the off-page part types the height back to "1" before closing. I keep that step, because it shows that a value typed back still counts as an edit and the close still asks. The part with no shown rows no longer has an edit behind it, so it closes without a question. The search for PDF files, made once at the end today, now follows each of the three refusals, so a stray file points at the refusal that wrote it.

Two sequences stay whole on purpose. Printing tickets and then opening ordinary labels is about what the first leaves behind for the second, so separating them would remove the point. Saving a format and reopening the window is one scenario for the same reason. In the ticket test only the pdfinfo condition changes, and the file's existence is now required before it.

Shared steps belong in the fixture only where they really repeat. CloseAnswering queues the save question, closes and checks the queue; HavePdfInfo replaces the two spellings of the same shell lookup. I do not add a common print helper, because the test page expects only "Printed to" while the full print names the path, and a shared form would have to change one of those checks. The exit button keeps its own lines, since it is a different way out from the close box.

What anyone running these tests will notice is the names: some combined names disappear in favour of one per scenario, so a filter that spells out an old one has to follow. There are also more SetUp runs, each loading the sample again, which makes the suite somewhat slower. I accept that for failures that name their cause. No production behaviour is involved, and the checks made today are all still made.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/filehelpers.h"
@@ -104,16 +106,26 @@
     platform::PrinterSetupState() = printerSetup;
     core::ResetAllState();
   }
-  // Through the main window's "Print &Labels".
+  // Through the main window's "Print &Labels". Throws when no labels window comes up: that fails
+  // the test that asked for it and lets the tests after it run.
   frmLabels* Open() {
     // The menu action returns nothing, so the window is found among the visible top-level widgets;
-    // clearing the pointer first means a failed open gives null, not the last window.
+    // clearing the pointer first means a failed open is not taken for the last window.
     main->mnuPrtLabels->trigger();
     window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* labels = qobject_cast<frmLabels*>(w); labels && labels->isVisible()) window = labels;
+    if (window.isNull()) throw std::runtime_error("Print Labels showed no labels window");
     return window.data();
   }
+  // Closes a window whose format was changed, giving this answer to its save question.
+  void CloseAnswering(MsgResult answer) {
+    prompts->ExpectMessage("do you want to save changes you made?", answer);
+    Close();
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
+  // Whether the pages of a printed file can be counted on this machine.
+  static bool HavePdfInfo() { return !test_support::ShellOutput("command -v pdfinfo").empty(); }
   // Closes the window (its close box) and lets it go.
   void Close() {
     window->close();
@@ -177,7 +189,7 @@
   EXPECT_EQ(core::GetConfigValue("LabelOpts"), "");
 }
 
-TEST_F(LabelsWindow, AnEditHidesTheSampleAndASavedFormatComesBack) {
+TEST_F(LabelsWindow, AnEditHidesTheSampleUntilItIsDrawnAgain) {
   frmLabels* w = Open();
   w->txtRowsPP->setText("2");
   // Any edit hides the sample and shows the button that redraws it, until that button is clicked.
@@ -191,6 +203,16 @@
   // With two rows the third row's band, from 576 + 2 × 1440 twips down, must be empty.
   EXPECT_EQ(Ink(0, 576 + 2 * 1440, 11520, 5 * 1440), 0);  // a sheet of two rows
 
+  // Drawing the sample again does not make the edit a saved one: the close still asks, and No
+  // stores nothing.
+  CloseAnswering(MsgResult::No);
+  EXPECT_EQ(core::GetConfigValue("LabelOpts"), "");
+}
+
+TEST_F(LabelsWindow, ASavedFormatComesBackOnReopening) {
+  frmLabels* w = Open();
+  w->txtRowsPP->setText("2");
+  w->cmdShowInfo_Click();
   // Answering Yes stores the format; the reopening below must read it back without counting it as
   // a change.
   prompts->ExpectMessage("do you want to save changes you made?", MsgResult::Yes);
@@ -209,7 +231,7 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
-TEST_F(LabelsWindow, MultiplesAndTheFontMarkTheFormatChanged) {
+TEST_F(LabelsWindow, MultiplesTurnedOnAndOffLeaveTheFormatChanged) {
   frmLabels* w = Open();
   // Turning multiples on and off again still leaves the format marked changed, so closing asks.
   w->chkMulti->click();
@@ -217,20 +239,29 @@
   w->chkMulti->click();
   EXPECT_FALSE(w->txtHowMany->isEnabled());
   EXPECT_TRUE(w->FormatChanged);
-  prompts->ExpectMessage("do you want to save changes you made?", MsgResult::No);
-  Close();
-  EXPECT_TRUE(prompts->AllAnswered());
+  CloseAnswering(MsgResult::No);
   EXPECT_EQ(core::GetConfigValue("LabelOpts"), "");
-
-  // The font dialog opens on the map font; a cancelled one changes nothing.
+}
+
+// The font dialog opens on the map font; a cancelled one changes nothing.
+TEST_F(LabelsWindow, ACancelledFontDialogLeavesTheFormatAlone) {
   core::Options().MapFont = "Courier New";
-  w = Open();
+  frmLabels* w = Open();
   prompts->Expect(PromptKind::Font, "", std::nullopt);
   prompts->ExpectMessage("No Font selected - Font will not be changed.", MsgResult::OK);
   w->cmdFontChange_Click();
+  EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_FALSE(w->FormatChanged);
+  // The dialog's own record is the one before the message.
   ASSERT_GE(prompts->Transcript().size(), 2u);
   EXPECT_EQ(prompts->Transcript()[prompts->Transcript().size() - 2].detail.substr(0, 12), "Courier New,");
+  Close();  // no change: no question
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::GetConfigValue("LabelOpts"), "");
+}
+
+TEST_F(LabelsWindow, AChosenFontIsSavedWithTheFormat) {
+  frmLabels* w = Open();
   // This answer gives the font name, size, bold and italic that the stored format must carry after
   // the Yes below.
   prompts->Expect(PromptKind::Font, "", "Serif,14,bold,italic");
@@ -240,8 +271,7 @@
   EXPECT_TRUE(w->picReport->isVisible());
   EXPECT_EQ(w->LabelLayout.FontName, "Serif");
   EXPECT_TRUE(w->LabelLayout.FontBold && w->LabelLayout.FontItalic);
-  prompts->ExpectMessage("do you want to save changes you made?", MsgResult::Yes);
-  Close();
+  CloseAnswering(MsgResult::Yes);
   EXPECT_EQ(core::GetConfigValue("LabelOpts"), "10/3/.1/.4/2.8/1/14/True/True/Serif");
   w = Open();
   EXPECT_TRUE(w->LabelLayout.FontBold && w->LabelLayout.FontItalic);
@@ -250,41 +280,53 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
-// Each block builds its own editor on the open labels window: unchanged cancel asks nothing, a
-// changed cancel or reject asks, and OK stores without asking.
-TEST_F(LabelsWindow, TheTemplateEditorAsksOnlyAfterAnEdit) {
+// The four template editor tests each build the editor on an open labels window whose template is
+// "A<Ffir>": unchanged cancel asks nothing, a changed cancel or reject asks, and OK stores without
+// asking.
+TEST_F(LabelsWindow, TheTemplateEditorCancelledUneditedAsksNothing) {
   core::StartUpValues().LabelTemplate = "A<Ffir>";
   Open();
-  {
-    frmLblFormat editor(window);
-    EXPECT_EQ(editor.windowTitle(), "Sample Hill Label Format");
-    EXPECT_EQ(editor.txtLblFmt->text(), "A<Ffir>");
-    EXPECT_FALSE(editor.TemplateChanged);
-    editor.cmdCancel_Click();  // no edit: no question
-  }
-  {
-    frmLblFormat editor(window);
-    editor.cmdDefault_Click();
-    EXPECT_EQ(editor.txtLblFmt->text().toStdString(), core::kDefaultLabelTemplate);
-    prompts->ExpectMessage("Do you want to save changes you made?", MsgResult::No);
-    editor.cmdCancel_Click();
-    EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Ffir>");
-  }
-  {
-    frmLblFormat editor(window);
-    editor.txtLblFmt->setText("A<Flas>");
-    prompts->ExpectMessage("Do you want to save changes you made?", MsgResult::Yes);
-    // Reject is the path Esc and the close box take; Yes there stores the edited template.
-    editor.reject();  // Esc and the close box
-    EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Flas>");
-  }
-  {
-    frmLblFormat editor(window);
-    editor.txtLblFmt->setText("A<Fcit>");
-    editor.CMDok_Click();  // stores without asking
-    EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Fcit>");
-  }
-  EXPECT_TRUE(prompts->AllAnswered());
+  frmLblFormat editor(window);
+  EXPECT_EQ(editor.windowTitle(), "Sample Hill Label Format");
+  EXPECT_EQ(editor.txtLblFmt->text(), "A<Ffir>");
+  EXPECT_FALSE(editor.TemplateChanged);
+  editor.cmdCancel_Click();  // no edit: no question
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Ffir>");
+}
+
+TEST_F(LabelsWindow, TheTemplateEditorsDefaultIsDroppedOnNo) {
+  core::StartUpValues().LabelTemplate = "A<Ffir>";
+  Open();
+  frmLblFormat editor(window);
+  editor.cmdDefault_Click();
+  EXPECT_EQ(editor.txtLblFmt->text().toStdString(), core::kDefaultLabelTemplate);
+  prompts->ExpectMessage("Do you want to save changes you made?", MsgResult::No);
+  editor.cmdCancel_Click();
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Ffir>");
+}
+
+TEST_F(LabelsWindow, TheTemplateEditorRejectedAfterAnEditStoresOnYes) {
+  core::StartUpValues().LabelTemplate = "A<Ffir>";
+  Open();
+  frmLblFormat editor(window);
+  editor.txtLblFmt->setText("A<Flas>");
+  prompts->ExpectMessage("Do you want to save changes you made?", MsgResult::Yes);
+  // Reject is the path Esc and the close box take; Yes there stores the edited template.
+  editor.reject();
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Flas>");
+}
+
+TEST_F(LabelsWindow, TheTemplateEditorsOkStoresWithoutAsking) {
+  core::StartUpValues().LabelTemplate = "A<Ffir>";
+  Open();
+  frmLblFormat editor(window);
+  editor.txtLblFmt->setText("A<Fcit>");
+  editor.CMDok_Click();
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::StartUpValues().LabelTemplate, "A<Fcit>");
 }
 
 TEST_F(LabelsWindow, ABadTemplateIsReportedByThePreview) {
@@ -323,8 +365,10 @@
   EXPECT_EQ(core::StartUpValues().LabelTemplate, core::kDefaultLabelTemplate);
   Close();
   EXPECT_TRUE(prompts->AllAnswered());
-
-  // Only that exact name.
+}
+
+TEST_F(LabelsWindow, ANameLikeFarDalesOpensTheLabelsWindow) {
+  // Another case or a trailing space is another cemetery.
   for (const char* name : {"FarDale", "FARDALE "}) {
     core::Options().CemeteryName = name;
     EXPECT_EQ(Open()->objectName(), "frmLabels") << name;
@@ -351,30 +395,37 @@
   w->cmdPrint_Click();
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_TRUE(w->picReport->isVisible());
-  if (test_support::ShellOutput("command -v pdfinfo").empty()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_TRUE(pf::IsFile(pdf));
+  // The shown rows are counted before the PDF is read, so that a machine without pdfinfo checks
+  // them too.
+  const core::TableGrid& grid = core::SelectTable().ReportGrid;
+  const int32_t first = core::FindColumnIfAny(grid, "fir"), last = core::FindColumnIfAny(grid, "las");
+  std::vector<std::string> names;
+  for (int32_t r = core::kFirstRecordRow; r < grid.Rows(); ++r) {
+    // Rows of zero height are the ones hidden in the report grid and are not printed.
+    if (grid.RowHeight(r) == 0) continue;
+    names.push_back(platform::Trim(grid.Text(r, first) + " " + grid.Text(r, last)));
+  }
+  EXPECT_EQ(names.size(), 63u);
+  if (!HavePdfInfo()) GTEST_SKIP() << "no pdfinfo";
   // 63 shown rows at 30 labels a sheet fill 30 + 30 + 3, three pages.
   EXPECT_EQ(PdfPages(pdf), 3);  // 63 shown rows
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Samuel Hartwell"), std::string::npos);
   EXPECT_NE(text.find("Ashford Falls"), std::string::npos);
-  const core::TableGrid& grid = core::SelectTable().ReportGrid;
-  const int32_t first = core::FindColumnIfAny(grid, "fir"), last = core::FindColumnIfAny(grid, "las");
-  int shown = 0;
-  for (int32_t r = core::kFirstRecordRow; r < grid.Rows(); ++r) {
-    // Rows of zero height are the ones hidden in the report grid and are not printed.
-    if (grid.RowHeight(r) == 0) continue;
-    ++shown;
-    const std::string name = platform::Trim(grid.Text(r, first) + " " + grid.Text(r, last));
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
-  EXPECT_EQ(shown, 63);
-
-  // A test page is one sheet.
-  prompts->Expect(PromptKind::SaveFile, "", root + "/test.pdf");
+  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(LabelsWindow, ATestPageIsOneSheet) {
+  frmLabels* w = Open();
+  const std::string pdf = root + "/test.pdf";
+  prompts->Expect(PromptKind::SaveFile, "", pdf);
   prompts->ExpectMessage("Printed to", MsgResult::OK);
   w->cmtPrintTP_Click();
   EXPECT_TRUE(prompts->AllAnswered());
-  EXPECT_EQ(PdfPages(root + "/test.pdf"), 1);
+  EXPECT_TRUE(pf::IsFile(pdf));
+  if (!HavePdfInfo()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 TEST_F(LabelsWindow, ThePrinterSetUpTurnsTheSamplesPage) {
@@ -384,6 +435,12 @@
   EXPECT_EQ(printer->orientation, 2);
   // 10.5 inches at 96 pixels an inch gives the landscape width of 1008 pixels.
   EXPECT_EQ(w->SampleSurface()->WidthPx(), 1008);  // 10.5 in across
+  EXPECT_TRUE(prompts->AllAnswered());
+  Close();
+}
+
+TEST_F(LabelsWindow, WithoutAPrinterSetUpAndPrintOnlySaySo) {
+  frmLabels* w = Open();
   // No printer: its message, no set-up dialog, and a print prints nothing.
   printer->gone = true;
   prompts->ExpectMessage("NO PRINTER ACCESSIBLE", MsgResult::OK);
@@ -396,8 +453,7 @@
   Close();
 }
 
-TEST_F(LabelsWindow, ARunThatCannotPrintOpensNoJob) {
-  // A bad template: reported by the print and again by the preview after it.
+TEST_F(LabelsWindow, ABadTemplateOpensNoPrintJob) {
   frmLabels* w = Open();
   core::StartUpValues().LabelTemplate = "A<Q1>";
   // The same message twice: once from the print, once from the preview drawn after it.
@@ -405,18 +461,25 @@
   prompts->ExpectMessage("Invaid tag tyoe Q in char position 3", MsgResult::OK);
   w->cmdPrint_Click();
   EXPECT_TRUE(prompts->AllAnswered());
-  core::StartUpValues().LabelTemplate = core::kDefaultLabelTemplate;
-
-  // Labels off the page: Cancel prints nothing.
+  EXPECT_TRUE(test_support::Listed(root, "*.pdf").empty());
+}
+
+TEST_F(LabelsWindow, CancelAtLabelsOffThePageOpensNoPrintJob) {
+  frmLabels* w = Open();
   w->txtLblHt->setText("1.2");
   // With 1.2 inch labels one whole row of three columns starts off the page; Cancel stops before
   // any file is asked for.
   prompts->ExpectMessage("3 of the 30 labels of a sheet start outside the printable page", MsgResult::Cancel);
   w->cmdPrint_Click();
   EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(test_support::Listed(root, "*.pdf").empty());
+  // The height typed back still counts as an edit, so the close asks.
   w->txtLblHt->setText("1");
-
-  // No shown rows.
+  CloseAnswering(MsgResult::No);
+}
+
+TEST_F(LabelsWindow, NoShownRowsOpenNoPrintJob) {
+  frmLabels* w = Open();
   core::TableGrid& grid = core::SelectTable().ReportGrid;
   // Hiding every row leaves nothing to print: no prompt is queued, so the print must raise none,
   // and no PDF may appear.
@@ -424,8 +487,8 @@
   w->cmdPrint_Click();
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_TRUE(test_support::Listed(root, "*.pdf").empty());
-  prompts->ExpectMessage("do you want to save changes you made?", MsgResult::No);
-  Close();
+  Close();
+  EXPECT_TRUE(prompts->AllAnswered());
 }
 
 TEST_F(LabelsWindow, TicketsPrintAndLeaveTheLabelTemplateAlone) {
@@ -438,9 +501,10 @@
   EXPECT_TRUE(prompts->AllAnswered());
   Close();
   EXPECT_EQ(core::StartUpValues().LabelTemplate, core::kDefaultLabelTemplate);
-  if (!test_support::ShellOutput("command -v pdfinfo").empty()) {
-    // Checked only where pdfinfo exists; without it the test still checks the prompts and the
-    // template.
+  EXPECT_TRUE(pf::IsFile(pdf));
+  if (HavePdfInfo()) {
+    // Checked only where pdfinfo exists; without it the test still checks the prompts, the
+    // template and that the file is there.
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_NE(PdfText(pdf).find("Second annual Far Dale benefit"), std::string::npos);
   }
